The idle benchmark reports only CPU time, which the kernel counts in whole clock ticks. At 100 ticks a second, a rest of ten seconds can show steps of only 0.1 % of a core. Two builds that wake at very different rates can therefore look the same. We want each result to also say how many times a second the program and its X server wake while at rest, counting all their threads. The existing label text should stay as it is, with the new figures after it. Where the wake-ups cannot be read, the CPU result should still appear.

The benchmark parks the pointer, waits SETTLE_SECONDS, reads the CPU time of the program and of its X server, sleeps for REST_SECONDS and reads both again. The difference divided by the time taken becomes a percentage of a core. That is the right figure to hold against a goal, but it is the only one the result contains, and at rest it is a coarse one.

The coarseness comes from cpu_seconds, which adds utime and stime and divides the sum by sysconf(_SC_CLK_TCK). Both fields are whole ticks, so the function cannot express anything smaller than one tick. With the usual 100 ticks a second, one tick is 0.01 s, and over a REST_SECONDS of 10 that is 0.1 % of a core. The label prints two decimals, but the second one carries almost no information.

An example shows what is lost. Suppose a program stands at 12 ticks before the rest and at 13 after it, and the rest takes 10 s. The present lines give 0.10 %. Now suppose that one build has slept and woken 200 times in those 10 s, and another 600 times, each with very short work per wake-up. If both happen to cross one tick boundary, both labels say 0.10 %, although one loop runs three times as often as the other.

For an idle program the wake-up rate is worth knowing in its own right. A process that wakes often keeps the processor out of its deeper sleep states even when each wake-up costs little, and a timer that is left running shows up there first. The rate is also a plain count, so it does not depend on the tick or on how fast the machine is. That makes it a good companion to the percentage, not a replacement for it.

Linux already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor to wait. At rest, one such wait corresponds to one wake-up, apart from the wait still in progress at either reading. I leave the nonvoluntary count alone, because it says how often the scheduler preempted the thread, and that depends on what else the machine is doing. Matching the key at the start of the line keeps the two apart.

The tempting shortcut is to read the status file of the process itself, as cpu_seconds does with stat. The two files differ here: the times in the process's stat cover the whole thread group, whereas the switch count in its status belongs to the main thread only. A worker thread that polls would then add to the CPU figure and be missing from the wake-ups. So sleep_counts goes through the task directory and reads the status file of every thread listed there.

I considered lengthening REST_SECONDS instead. A rest of 100 s would bring the step down to 0.01 % of a core, but every measurement would then rest ten times as long, and the label would still not say whether the cost comes from a few long wake-ups or from many short ones. The comment I put above the constant records the step size, so that nobody reads too much into the last decimal.

Keeping the counts per thread rather than as one sum matters when the set of threads changes during the rest. With a sum, a thread that ends would take its whole history out of the second reading, and the difference could even become negative. With a map keyed by thread id, a thread present in both readings contributes its difference, and one that started in between contributes its full count, since all of its waits fall inside the rest. A thread that ended in between is not counted, which I accept.

A thread id could in theory be reused within the rest, and the later count might then be lower than the earlier one. Subtracting would wrap around in unsigned arithmetic and produce an absurd rate. The comparison in wakeups_per_second treats such a thread as a new one, which is what it is. This costs one extra condition and keeps the result sane without any further bookkeeping.

Failure needs some care, because the present check skips the benchmark when a CPU reading is negative. That check keeps its meaning and still looks only at the running state and the four CPU values. I do not want missing switch counts to trigger it: some restricted environments may leave that line out, and the CPU result is still valid there. An empty map therefore makes wakeups_per_second return -1, and the label then ends where it ends today. If either process lacks counts, neither figure is printed.

In idle_at_rest the two kinds of reading belong together, so a small Usage struct holds both, and usage_of takes them one after the other. The four readings stay in their present order around the sleep. Reading files under /proc does not wake the process being read, so the extra work should not disturb what is measured. It does lengthen the time between the first and last reading a little, which is negligible against 10 s.

The label is what people and scripts read, and the comment above it says that run_benchmarks.sh takes it as a CSV field without commas. I keep the existing text as the beginning and append the new part, using semicolons as separators as before. Benchmark counters would be the other obvious route, but they add columns to the CSV output, which is more likely to upset a reader of that file. It still has to be checked that the script does not match on the end of the label.

For the example above, the label today starts with "at rest: program 0.10 % of a core" for both builds and ends after the X server's goal. With the change, the first build's label continues with "; wake-ups: program 20.0 /s;" and the second one's with "; wake-ups: program 60.0 /s;", each followed by the X server's own rate. The arithmetic is 200 and 600 waits divided by 10 s. The result for the library alone gets the same ending, so the program can be compared with its floor.

A test should pin down the arithmetic in wakeups_per_second with hand-made maps. A thread going from 500 to 700 over 10 s gives 20, a second thread that appears with 50 raises that to 25, and an empty map on either side gives -1. A thread whose count falls from 500 to 30 should contribute 30. For sleep_counts, a process with two sleeping threads should yield two entries, which guards against a return to counting the main thread alone.

@@ -1,7 +1,9 @@
-// The CPU the program and its X server use at rest, beside idle_floor's, the library's own share.
+// The CPU the program and its X server use at rest and how often they wake, beside idle_floor's,
+// the library's own share.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,12 +14,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
+// CPU time is counted in whole clock ticks: at 100 ticks a second one tick is 0.1 % of a core
+// over this rest. The wake-ups tell apart what the percentage cannot.
 const double REST_SECONDS = 10;
 // Time for the last frame after the pointer was parked to reach the screen.
 const double SETTLE_SECONDS = 1;
@@ -64,6 +69,60 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has given up the CPU to wait, by thread id.
+using SleepCounts = std::map<std::string, unsigned long long>;
+
+// Empty when the counts cannot be read. The status of the process itself covers its main thread
+// only, so every thread's own is read.
+SleepCounts sleep_counts(pid_t pid)
+{
+    SleepCounts counts;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *directory = opendir(tasks.c_str());
+    if (directory == nullptr)
+        return counts;
+    const std::string key = "voluntary_ctxt_switches:";
+    while (const dirent *entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string thread = entry->d_name;
+        std::ifstream in(tasks + "/" + thread + "/status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, key.size(), key) == 0)
+                counts[thread] = std::stoull(line.substr(key.size()));
+    }
+    closedir(directory);
+    return counts;
+}
+
+// The wake-ups of all threads between two readings; negative when either could not be read.
+// A thread that ended in between is not counted.
+double wakeups_per_second(const SleepCounts &before, const SleepCounts &after, double seconds)
+{
+    if (before.empty() || after.empty())
+        return -1;
+    unsigned long long wakeups = 0;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        // A lower count than before means a new thread under a used id.
+        const bool same_thread = earlier != before.end() && earlier->second <= thread.second;
+        wakeups += same_thread ? thread.second - earlier->second : thread.second;
+    }
+    return static_cast<double>(wakeups) / seconds;
+}
+
+// What a process has used since it started.
+struct Usage {
+    double cpu;
+    SleepCounts sleeps;
+};
+
+Usage usage_of(pid_t pid)
+{
+    return {cpu_seconds(pid), sleep_counts(pid)};
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -252,21 +311,25 @@
         }
         session.move(300, 300);
         sleep_seconds(SETTLE_SECONDS);
-        const double program_before = cpu_seconds(session.program_pid);
-        const double server_before = cpu_seconds(session.xvfb_pid);
+        const Usage program_before = usage_of(session.program_pid);
+        const Usage server_before = usage_of(session.xvfb_pid);
         const double begin = now_seconds();
         sleep_seconds(REST_SECONDS);
-        const double program_after = cpu_seconds(session.program_pid);
-        const double server_after = cpu_seconds(session.xvfb_pid);
+        const Usage program_after = usage_of(session.program_pid);
+        const Usage server_after = usage_of(session.xvfb_pid);
         const double taken = now_seconds() - begin;
-        if (!session.running() || program_before < 0 || server_before < 0 ||
-            program_after < 0 || server_after < 0) {
+        if (!session.running() || program_before.cpu < 0 || server_before.cpu < 0 ||
+            program_after.cpu < 0 || server_after.cpu < 0) {
             state.SkipWithError("the program or its X server ended while at rest");
             return;
         }
         state.SetIterationTime(taken);
-        const double program_percent = 100 * (program_after - program_before) / taken;
-        const double server_percent = 100 * (server_after - server_before) / taken;
+        const double program_percent = 100 * (program_after.cpu - program_before.cpu) / taken;
+        const double server_percent = 100 * (server_after.cpu - server_before.cpu) / taken;
+        const double program_wakeups =
+            wakeups_per_second(program_before.sleeps, program_after.sleeps, taken);
+        const double server_wakeups =
+            wakeups_per_second(server_before.sleeps, server_after.sleeps, taken);
         // No commas: the label is a field of the CSV that run_benchmarks.sh reads.
         char label[160];
         if (page == LIBRARY_ALONE)
@@ -279,7 +342,15 @@
                      "at rest: program %.2f %% of a core (goal <= %.0f %%); X server %.2f %% "
                      "(goal <= %.0f %%)",
                      program_percent, PROGRAM_GOAL_PERCENT, server_percent, SERVER_GOAL_PERCENT);
-        state.SetLabel(label);
+        std::string full_label = label;
+        // Without the counts the CPU figures still stand by themselves.
+        if (program_wakeups >= 0 && server_wakeups >= 0) {
+            char wakeups[96];
+            snprintf(wakeups, sizeof wakeups, "; wake-ups: program %.1f /s; X server %.1f /s",
+                     program_wakeups, server_wakeups);
+            full_label += wakeups;
+        }
+        state.SetLabel(full_label);
     }
 }
 
